The MDX reader treats everything from the voice offset to the end of the body as voices. When a track program starts after the voices, its bytes are turned into voices too, and a voice offset that points into the offset table turns the table itself into voices. Looking up a number the song never defines can then return a voice made of unrelated bytes. Voices should stop at the next track start, dropping a block that start cuts into, and an offset inside the table should give no voices. Songs whose voices come last must read as before.

The voice loop in parse starts at voiceOffset and steps by MdxVoice::size, which is 27, for as long as a whole block fits before body.size(). That is correct only when the voices are the last thing in the body. The format gives the voices and each track their own offset, so nothing in the loop justifies assuming that order. If a track starts after the voices, its commands are cut into 27-byte blocks and pushed into voices_ alongside the real ones.

The damage shows in lookup. voice(number) is documented to return the voice with that number if the file has it, and MdxDriver passes it a byte from the track program and acts on the result when there is one. An invented voice whose number happens to match therefore passes for a real one. Because parse stores blocks in file order and the first match wins, real voices normally hide the invented ones, so the fault only appears for a number the song does not define. That makes it easy to miss.

A concrete case: nine tracks, so the offset table takes 20 bytes. The voice offset is 20, one voice fills bytes 20 to 46, the first track starts at 47, the other tracks start later, and the body is 101 bytes long. The present loop accepts blocks at 20, 47 and 74, because 74 + 27 is exactly 101. That gives three voices, and the second one takes its number from the first byte of the first track. With the voices ending at 47, only the block at 20 fits and voices_ holds one entry.

The second case is a voice offset that points into the table. Take sixteen tracks, a voice offset of 0, a first track offset of 34 and a body of 60 bytes. The present loop reads blocks at 0 and 27. The first becomes voice number 0 with feedbackConnection 0 and slotMask 0, and its first operator byte is 34, the low byte of the first track offset. Stopping at the next track start alone would still let that first block through, since 27 is below 34. So the start needs its own check: the table is 34 bytes long, 0 lies inside it, and the result should be no voices.

For the end of the voices I take the smallest track offset that is strictly greater than the voice offset, and the body's size when there is none. The table's order cannot be relied on for this, so every track offset has to be examined rather than just the first or the last. Tracks that start before the voices play no part, which keeps the usual layout unchanged: with all tracks ahead of the voices, the end is still body.size() and the loop accepts the same blocks as today.

A track offset equal to the voice offset is ambiguous, because both claim the same bytes. I leave it out of the search, so such a file still reads its voices from there up to the next later track. Treating equality as an end would silently remove every voice from a file that yields some today, and I have no ground in the code for preferring the track. A voice offset past the body's end keeps giving no voices, since the first block already fails the size test.

If a track starts in the middle of a 27-byte block, that block is dropped, in the same way as the present loop drops an incomplete block at the end of the body. I considered reporting an error for this, and for an offset inside the table, but the reader already answers an out-of-range voice offset with an empty list rather than a message. Refusing the song would stop files that load today, and their tracks may still be worth playing. Quietly having fewer voices fits the existing behaviour better.

Another possibility is to leave parse alone and have voice() reject suspicious entries. By then the positions would have to be worked out again from the kept body, because MdxVoice holds a number and register bytes but not where they came from. Judging by value would not work either, since any byte could be a valid voice number. The positions are already at hand during parsing, so the decision belongs there.

The loop now needs the table's size, the end of the voices and the decoding of one block, which is too much to keep inline at the bottom of parse. I move them into small functions in the anonymous namespace: tableSize, voicesEnd, voiceAt and readVoices. The two existing checks on the table compute offsetSize * (1 + count) by hand, so they can call tableSize as well and all three uses agree on the value. Their results and their message stay the same.

readVoices reads the voice offset itself from the first word of the body, so the local variable in parse is no longer needed. It has to run after the loop that fills trackOffsets_, because it takes both the track count and the track starts from that vector. The call stays where the voice loop is now, which satisfies that. std::min needs the algorithm header, and the public interface does not change.

Tests should pin both examples through voice(): in the first, the real voice is found and the number equal to byte 47 is not, provided the two numbers differ; in the second, number 0 is absent. A third should put a track start inside the second of two voice blocks and expect only the first voice. Finally, a song with its voices after every track should still return each of them, including one that ends exactly at the last byte of the body.

@@ -1,5 +1,7 @@
 // MdxFile: see MdxFile.h.
 #include "mdx/MdxFile.h"
+
+#include <algorithm>
 
 namespace mdx {
 namespace {
@@ -12,6 +14,48 @@
 // Big-endian: the byte at `at` is the high one; the caller keeps at + 1 inside the span.
 std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The size of the offset table that opens the body: the voice offset, then one offset per track.
+constexpr std::size_t tableSize(std::size_t trackCount) {
+    return offsetSize * (1 + trackCount);
+}
+
+// Where the voices from `voiceOffset` on must stop: at the nearest track start after it, or at the
+// body's end if no track starts after it. The track offsets may come in any order.
+std::size_t voicesEnd(std::size_t voiceOffset, std::span<const std::uint16_t> trackOffsets,
+                      std::size_t bodySize) {
+    std::size_t end = bodySize;
+    for (std::uint16_t offset : trackOffsets)
+        if (offset > voiceOffset) end = std::min<std::size_t>(end, offset);
+    return end;
+}
+
+// The voice whose block starts at `at`; the caller keeps the whole block inside the body.
+MdxVoice voiceAt(std::span<const std::uint8_t> body, std::size_t at) {
+    MdxVoice voice;
+    voice.number = body[at];
+    voice.feedbackConnection = body[at + 1];
+    voice.slotMask = body[at + 2];
+    // Group g's byte for operator o lies at 3 + g x 4 + o, so C1's TL (group 1, operator 2) is
+    // at `at` + 9.
+    for (std::size_t g = 0; g < MdxVoice::groupCount; ++g)
+        for (std::size_t o = 0; o < MdxVoice::operatorCount; ++o)
+            voice.groups[g][o] = body[at + MdxVoice::firstGroup + g * MdxVoice::operatorCount + o];
+    return voice;
+}
+
+// Every whole 27-byte block from the voice offset to the end of the voices. An offset inside the
+// offset table or past the body's end gives no voices rather than an error.
+std::vector<MdxVoice> readVoices(std::span<const std::uint8_t> body,
+                                 std::span<const std::uint16_t> trackOffsets) {
+    std::vector<MdxVoice> voices;
+    const std::size_t voiceOffset = wordAt(body, 0);
+    if (voiceOffset < tableSize(trackOffsets.size())) return voices;
+    const std::size_t end = voicesEnd(voiceOffset, trackOffsets, body.size());
+    for (std::size_t at = voiceOffset; at + MdxVoice::size <= end; at += MdxVoice::size)
+        voices.push_back(voiceAt(body, at));
+    return voices;
 }
 
 } // namespace
@@ -46,16 +90,15 @@
     std::span<const std::uint8_t> body = bytes.subspan(at + 1);
     // At least the voice offset and 9 track offsets (20 bytes) must be there before any of them is
     // read.
-    if (body.size() < offsetSize * (1 + shortTrackCount)) {
+    if (body.size() < tableSize(shortTrackCount)) {
         error = "MDX song cut short in its offset table";
         return std::nullopt;
     }
-    std::uint16_t voiceOffset = wordAt(body, 0);
     // The first track's offset tells the size of the offset table.
     std::size_t trackCount = (wordAt(body, offsetSize) - offsetSize) / offsetSize;
     if (trackCount != shortTrackCount && trackCount != longTrackCount) trackCount = shortTrackCount;
     // With 16 tracks the table needs 34 bytes, more than the first check asked for.
-    if (body.size() < offsetSize * (1 + trackCount)) {
+    if (body.size() < tableSize(trackCount)) {
         error = "MDX song cut short in its offset table";
         return std::nullopt;
     }
@@ -68,21 +111,8 @@
         }
         file.trackOffsets_.push_back(offset);
     }
-    // Every whole 27-byte block from the voice offset to the body's end is read as a voice; an
-    // offset past the end gives no voices rather than an error.
-    for (std::size_t v = voiceOffset; v + MdxVoice::size <= body.size(); v += MdxVoice::size) {
-        MdxVoice voice;
-        voice.number = body[v];
-        voice.feedbackConnection = body[v + 1];
-        voice.slotMask = body[v + 2];
-        // Group g's byte for operator o lies at 3 + g x 4 + o, so C1's TL (group 1, operator 2) is
-        // at v + 9.
-        for (std::size_t g = 0; g < MdxVoice::groupCount; ++g)
-            for (std::size_t o = 0; o < MdxVoice::operatorCount; ++o)
-                voice.groups[g][o] =
-                    body[v + MdxVoice::firstGroup + g * MdxVoice::operatorCount + o];
-        file.voices_.push_back(voice);
-    }
+    // This comes after the track offsets because a track that starts after the voices ends them.
+    file.voices_ = readVoices(body, file.trackOffsets_);
     // The body is kept whole, offset table included, so the track and voice offsets index it
     // directly.
     file.body_.assign(body.begin(), body.end());
